What the program knows about its four command keys is spread over separate places: the usage text, the count of operands that follow a key, and the walk that runs the commands. Nothing makes them agree. A command added to the walk but left out of the count would have its operands read as options, so an operand named --help would print the usage instead of running the command. State each command's facts once and have all three places draw on them. Output, operand handling, skipped keys and the stop after an interrupted /launch must stay exactly as they are.

The command line has four keys, and the driver describes them three times. WriteUsage holds one literal line per key, OperandCount compares the key with the same four names to return 2, 1 or -1, and the loop in RunNorvex compares the key again in an if chain, where each branch also moves i by a number written by hand. The three descriptions agree today, but only because whoever wrote them kept them in step.

The dependency that matters most is between OperandCount and the chain. FindOption runs before any command and has to know which arguments are operands, so that `/validate --help` means a list named --help and not a request for help. It skips std::max(OperandCount(...), 0) arguments, which means that a key unknown to OperandCount counts as having no operands. That is right for a stray argument, but it also silently hides an omission.

Suppose a fifth command with two operands is added to the chain and to the usage, but not to OperandCount. For that key followed by `a` and `--help`, FindOption gets -1, turns it into 0, steps on to `a`, and then meets `--help` where it believes a key may stand. It returns Option::kHelp, and the command never runs. No compiler warning points at this, and the command works in every ordinary trial, so the mistake would probably surface late.

I therefore want one row per command that holds the key, the operand count, the function to run and the usage line. WriteUsage prints the rows in order, FindOption adds the row's operand_count, and the loop in RunNorvex collects that many operands and calls the row's run. A command that is missing from the table is then missing from all three places at once, which the first attempt to use it shows.

A smaller remedy would be to let the chain call OperandCount for its increments. That removes the hand-written `i += 2` and `i += 1`, but the key names still stand in two functions and the usage text remains separate, so a key could still be runnable and yet unknown to FindOption. Since the lookup has to be shared anyway, the table costs little more and covers the usage text too.

The four commands do not have one signature: CheckLog takes two ShortString arguments, while Validate, Descript and Launch take one. Their declarations belong to another header and stay as they are. Each row holds a plain function pointer that takes an Operands array, and a small captureless lambda passes on the elements that its command needs. I prefer this to std::function, because the table can then be constexpr and needs no construction at start-up. That also keeps it clear of the memory baseline that RunNorvex takes for its leak report.

Operands is a std::array of kMaxOperands elements, which is 2. The loop writes operand_count elements into it, so a row with a count of 3 would write past the end. A static_assert over the table makes such a row a compile error. It relies on std::all_of being constexpr, which holds from C++20 on, and the program already needs that version for its defaulted comparison operators. Inside the loop the array is declared afresh for each command, so no operand of an earlier command can leak into a later one.

Launch has one peculiarity that must survive. Only its branch looks at platform::StopSignal() and breaks. It would be tempting to make that check after every command, but StopSignal keeps its value after the signals are released, so in a process that calls RunNorvex more than once an old signal would cut the walk short after a mere /validate. The row therefore carries ends_on_stop, which is true for /LAUNCH alone, and the check is guarded by it.

Two inputs show that the walk stays the same. For `/checklog run.log --help`, FindOption today sees the key at i = 1, adds 2, and the loop's own increment ends the search with Option::kNone; then CheckLog receives "run.log" and "--help". With the table, FindCommand returns the /CHECKLOG row, its operand_count of 2 gives the same step, and the walk fills operands[0] with "run.log" and operands[1] with "--help" before the call.

For `/validate` with nothing behind it, the present branch calls Validate(arg(2)) with a count of 1, and arg yields the empty text for a position past the last argument. In the new loop, arg(++i) also asks for position 2 and gets the same empty text, and i ends at 2 as before. An argument such as `foo` has no row, so FindCommand returns nullptr. The else branch then reports it as skipped with the same message, and i has not moved, so the message still names the right argument.

The lookup keeps its folding: FindCommand passes the argument through UpStr once and compares it with the keys, so `/Launch` and `/LAUNCH` remain the same command. The keys in the table must therefore be in upper case, which the comment on that member says. The usage lines are kept as separate full texts with their lower-case names, because deriving one spelling from the other would save little. Each is still written by its own WriteOut call with kCrLf behind it, so the usage output is the same byte for byte.

Tests should pin down the outside behaviour rather than the table: the complete usage text, a two-operand key whose second operand is --help, a key in mixed case, a key with its operand missing, and an unknown key between two valid commands. These hold for the present code as well, which makes them a fair check that the rewrite changes nothing. The stop after /launch needs a signal to be noted during the run, so I still have to check whether the existing tests can arrange that.

@@ -1,6 +1,7 @@
 #include "driver/driver.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -15,9 +16,36 @@
 namespace {
 
 constexpr int kExitCommandFailed = 2;
+// The most operands any command takes.
+constexpr int kMaxOperands = 2;
 
 constexpr char kNameAndVersion[] = "norvex v0.2";
 constexpr char kCredit[] = "norvex - keeps Wget's URL lists, logs and file descriptions in order";
+
+using Operands = std::array<ShortString, kMaxOperands>;
+
+// All the driver knows of a command: the usage, the search for options and
+// the argument walk read it here.
+struct Command {
+  const char* key;  // in upper case, as UpStr gives it
+  int operand_count;
+  bool ends_on_stop;  // a stop signal noted by its end ends the run
+  void (*run)(const Operands& operands);
+  const char* usage;
+};
+
+constexpr Command kCommands[] = {
+    {"/CHECKLOG", 2, false, [](const Operands& operands) { CheckLog(operands[0], operands[1]); },
+     "/checklog <logname> <filelist> - remove downloaded files from filelist;"},
+    {"/VALIDATE", 1, false, [](const Operands& operands) { Validate(operands[0]); },
+     "/validate <filelist> - validate filelist (non ascii to %XX);"},
+    {"/DESCRIPT", 1, false, [](const Operands& operands) { Descript(operands[0]); },
+     "/descript <logname> - move urls of dowloaded files to files.bbs;"},
+    {"/LAUNCH", 1, true, [](const Operands& operands) { Launch(operands[0]); },
+     "/launch <filename> - launch wget to force downloading(tm);"},
+};
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const Command& command) { return command.operand_count <= kMaxOperands; }));
 
 void WriteBanner() {
   WriteOut(ShortString(kCrLf) + kNameAndVersion + kCrLf);
@@ -26,18 +54,16 @@
 
 void WriteUsage() {
   WriteOut(ShortString("usage: norvex <params> <params> <params> ...") + kCrLf + "params: " + kCrLf);
-  WriteOut(ShortString("/checklog <logname> <filelist> - remove downloaded files from filelist;") + kCrLf);
-  WriteOut(ShortString("/validate <filelist> - validate filelist (non ascii to %XX);") + kCrLf);
-  WriteOut(ShortString("/descript <logname> - move urls of dowloaded files to files.bbs;") + kCrLf);
-  WriteOut(ShortString("/launch <filename> - launch wget to force downloading(tm);") + kCrLf);
+  for (const Command& command : kCommands) WriteOut(ShortString(command.usage) + kCrLf);
 }
 
-// How many operands follow a command key; -1 for no key.
-int OperandCount(const ShortString& argument) {
+// The command of a key, written in either case; nullptr for no key.
+const Command* FindCommand(const ShortString& argument) {
   ShortString key = UpStr(argument);
-  if (key == "/CHECKLOG") return 2;
-  if (key == "/VALIDATE" || key == "/DESCRIPT" || key == "/LAUNCH") return 1;
-  return -1;
+  for (const Command& command : kCommands) {
+    if (key == command.key) return &command;
+  }
+  return nullptr;
 }
 
 enum class Option { kNone, kHelp, kVersion };
@@ -49,7 +75,7 @@
     std::string_view argument = argv[i] ? argv[i] : "";
     if (argument == "--help") return Option::kHelp;
     if (argument == "--version") return Option::kVersion;
-    i += std::max(OperandCount(ShortString(argument)), 0);
+    if (const Command* command = FindCommand(ShortString(argument))) i += command->operand_count;
   }
   return Option::kNone;
 }
@@ -80,21 +106,12 @@
   // An operand past the last argument is the empty text.
   auto arg = [&](long i) { return i <= count ? ShortString(argv[i]) : ShortString(); };
   for (long i = 1; i <= count; ++i) {
-    ShortString key = UpStr(arg(i));
-    if (key == "/CHECKLOG") {
-      CheckLog(arg(i + 1), arg(i + 2));
-      i += 2;
-    } else if (key == "/VALIDATE") {
-      Validate(arg(i + 1));
-      i += 1;
-    } else if (key == "/DESCRIPT") {
-      Descript(arg(i + 1));
-      i += 1;
-    } else if (key == "/LAUNCH") {
-      Launch(arg(i + 1));
-      i += 1;
+    if (const Command* command = FindCommand(arg(i))) {
+      Operands operands;
+      for (int n = 0; n < command->operand_count; ++n) operands[n] = arg(++i);
+      command->run(operands);
       // Stopped by a signal: the user wants the run to end.
-      if (platform::StopSignal() != 0) break;
+      if (command->ends_on_stop && platform::StopSignal() != 0) break;
     } else {
       WriteOut("invalid command line key - [" + arg(i) + "], skipped;" + kCrLf);
     }
